Text drawn through the system renderer with kTextNoClip loses everything outside its bounds when the destination bitmap has no device context. The same call on a bitmap that has a context shows the whole text. The spilled text should appear on bitmaps without a context too, aligned as the flags ask, so that the result does not depend on the kind of bitmap. Clipped text must come out as it does today.

DrawThroughSystem hands the job straight to GDI when the destination has a context, and there kTextNoClip works because its value is that of DT_NOCLIP. Without a context it copies the destination area into the scratch bitmap, draws there and copies the area back. That area comes from AreaOf(job.bounds) alone, so GDI may draw past the bounds in the scratch bitmap, but only the bounds are copied back. Text that spills to the left or above is lost even earlier, because the bounds start at the scratch bitmap's origin.

Take bounds from x 100 to 200 and a single line that measures 150 pixels. Left-aligned, the text should cover x 100 to 250, but the present code copies back 100 columns and the last 50 are missing. Centred, the text should run from 75 to 225. The scratch rectangle starts at 0, so the first 25 columns fall outside the bitmap and the last 25 are not copied. With the new code the centred case takes an area that starts at 75 and is 150 wide, draws into a rectangle from 25 to 125 inside it, and copies all of it back to x 75.

DrawThroughCoverage already solves the same problem: it measures with DT_CALCRECT and places the result with AlignedLeft and AlignedTop. I move its measuring step into MeasureExtent so both paths lay the text out by the same rule, and the coverage path keeps its results. I could instead send these jobs through DrawThroughCoverage, but that would replace GDI's own drawing with blended coverage for fonts that ask for the system renderer. Enlarging the copied area keeps GDI's output and the existing copy back at the font's weight.

I measure only when kTextNoClip is set. Otherwise the area and the rectangle are exactly the present ones, including the clamping in AreaOf. With the flag set, the rectangle is the true bounds shifted to the scratch origin. This matters for empty bounds used as an anchor point, where today only a single pixel is copied back. It also means that unclipped bounds wider than 8192 are laid out at their real width instead of the clamped one, while the copied area keeps its cap. If there is no measuring context, the extent stays the bounds, so nothing is gained but nothing fails. The area may now begin left of or above the destination. Blit clips to both bitmaps and keeps the rest in place, so stale scratch pixels outside the destination are not copied back.

A test should draw a long single line with kTextNoClip into a bitmap whose Context() is null and check for changed pixels beyond the right edge, and beyond both edges when the line is centred. The same text without the flag must leave the pixels outside the bounds untouched. Glyph overhang beyond what DT_CALCRECT reports can still be cut, so the checks should stay within the measured extent.

@@ -106,6 +106,18 @@
   return {std::clamp(b.right - b.left, 1, kMaxScratchSide), std::clamp(b.bottom - b.top, 1, kMaxScratchSide)};
 }
 
+// Lays the job's text out without drawing it. DT_CALCRECT starts from the bounds, so line breaking
+// keeps their width. Without a measuring context the extent stays the bounds.
+RECT MeasureExtent(const platform::TextJob& job, UINT flags) {
+  RECT extent{job.bounds.left, job.bounds.top, job.bounds.right, job.bounds.bottom};
+  if (HDC measure = Gdi(MeasuringBitmap().Context())) {
+    HGDIOBJ previous = SelectObject(measure, Gdi(job.font->Handle()));
+    SystemDrawText(measure, job.text, job.length, &extent, flags | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(measure, previous);
+  }
+  return extent;
+}
+
 int DrawThroughSystem(const platform::TextJob& job) {
   const Font& font = *job.font;
   // The library's alpha-blend bit is stripped so that GDI sees only DrawText flags.
@@ -117,18 +129,32 @@
   }
   // No context: draw over a copy of the destination area, then copy it back
   // at the font's weight.
-  const ScratchArea area = AreaOf(job.bounds);
+  const TextBounds& b = job.bounds;
+  TextBounds covered = b;
+  ScratchArea area = AreaOf(b);
+  RECT rect{0, 0, area.width, area.height};
+  // Unclipped text may spill past the bounds, so the area grows to span both the bounds and the
+  // measured text, and the bounds are shifted to its origin.
+  if (job.flags & kTextNoClip) {
+    const RECT extent = MeasureExtent(job, flags);
+    const int textW = extent.right - extent.left, textH = extent.bottom - extent.top;
+    const int inkLeft = text::AlignedLeft(b, textW, job.flags), inkTop = text::AlignedTop(b, textH, job.flags);
+    covered = {std::min(b.left, inkLeft), std::min(b.top, inkTop), std::max(b.right, inkLeft + textW),
+               std::max(b.bottom, inkTop + textH)};
+    area = AreaOf(covered);
+    rect = {b.left - covered.left, b.top - covered.top, b.right - covered.left, b.bottom - covered.top};
+  }
   SystemBitmap& scratch = ScratchBitmap(area.width, area.height);
   HDC dc = Gdi(scratch.Context());
   if (!dc || !scratch.Pixels()) return 0;
   // The scratch copy starts as the destination area, so text with a transparent background lands
   // on the existing pixels before the area is copied back at the font's weight.
-  Blit(&scratch, job.destination, 0, 0, job.bounds.left, job.bounds.top, area.width, area.height, 1.0f, kBlitCopy);
-  const int result = DrawInto(dc, font, job.text, job.length, RECT{0, 0, area.width, area.height}, flags,
-                              font.TextColour(), font.BackgroundMode(), font.BackgroundColour());
+  Blit(&scratch, job.destination, 0, 0, covered.left, covered.top, area.width, area.height, 1.0f, kBlitCopy);
+  const int result = DrawInto(dc, font, job.text, job.length, rect, flags, font.TextColour(),
+                              font.BackgroundMode(), font.BackgroundColour());
   // GDI may batch drawing, so pending text is flushed before the section's memory is read.
   GdiFlush();
-  Blit(job.destination, &scratch, job.bounds.left, job.bounds.top, 0, 0, area.width, area.height,
+  Blit(job.destination, &scratch, covered.left, covered.top, 0, 0, area.width, area.height,
        font.CombineWeight(), kBlitCopy);
   return result;
 }
@@ -140,14 +166,7 @@
   const TextBounds& b = job.bounds;
   // Measure first: the text may spill past the bounds (no-clip), and the
   // scratch area has to hold all of it.
-  RECT extent{b.left, b.top, b.right, b.bottom};
-  // DT_CALCRECT starts from the bounds, so line breaking keeps their width. Without a measuring
-  // context the extent stays the bounds.
-  if (HDC measure = Gdi(MeasuringBitmap().Context())) {
-    HGDIOBJ previous = SelectObject(measure, Gdi(font.Handle()));
-    SystemDrawText(measure, job.text, job.length, &extent, flags | DT_NOPREFIX | DT_CALCRECT);
-    SelectObject(measure, previous);
-  }
+  const RECT extent = MeasureExtent(job, flags);
   const int textW = extent.right - extent.left, textH = extent.bottom - extent.top;
   const int inkLeft = text::AlignedLeft(b, textW, job.flags), inkTop = text::AlignedTop(b, textH, job.flags);
   const int left = std::min(b.left, inkLeft), top = std::min(b.top, inkTop);
